The worksheet labels screen test does more work than its checks need. Each window it reads has its pixels gone through again for every colour share, in the framebuffer reading and again in the root window reading, even when both hold the same picture. Entering the June return's figures can also recalculate the workbook at each cell, although the results are read only after the last one. Please make both cheaper. The thresholds, the verdict on each reading, the kept screenshots and the expected amounts must stay as they are, and so must the workbook's recalculation setting afterwards.

The cost inside this test that it can control itself sits in two places. One is the judgement of the pixels in read(), and the other is the group of puts that turns the worksheet into a June return. The 100 ms wait and the two grabs come before the judgement. I leave them alone, because the wait gives the window time to reach the screen, and the two grabs are two different ways of reading it that the test exists to compare against the same limits.

For each of shot and throughRoot, read() calls blackShare and, when that share is below kLabelsMostlyBlack, colourShare with Qt::white. Each call works out a share over the whole image, so a painted window costs four passes. For a window of 1000 by 800 pixels that is 800,000 pixels visited four times, or 3,200,000 visits. Both shares come from the same pixels, so one pass can count black and white together.

The second saving is that the framebuffer reading and the root reading should normally be the same picture. They differ when something like a private colormap is involved, which is why both are taken. QImage already has an equality operator, and comparing two images is probably much cheaper than classifying every pixel by channel. When they are equal, the verdict on one is by definition the verdict on the other. When they differ in any visible pixel, or in format, throughRoot is counted on its own. In the usual case the 1000 by 800 window then costs 800,000 classified pixels and one comparison.

The new count has to agree exactly with the helpers it replaces. blackShare has a default tolerance of 16 and colourShare a default of 0, so black means every channel at most 16, and white means exactly 255 in all three channels. A pixel of (16, 16, 16) counts as black before and after, (17, 0, 0) counts as neither, and (255, 255, 254) is not white either way. No pixel can be both, so an else-if is safe. I keep the divisions and the direction of both comparisons: a black share of exactly 0.25 still fails, and a white share of exactly 0.3 still passes.

A null image needs its own line. blackShare counts all of a null image as black, so today a failed grab is reported as unpainted. The new function returns false for it before dividing by a pixel count of zero, which gives the same report. I convert to Format_RGB32 so that the scan lines can be read as QRgb values. If the grabs already have that format, which is likely for a 24-bit display, the conversion only shares the data.

I considered putting a combined count beside blackShare and colourShare, but those are shared helpers with their own users, and the pair of limits belongs to this sheet. I also considered polling for a painted picture in place of the fixed wait. That could accept a picture which goes wrong a moment later, so it would weaken the check, and I reject it.

The puts are a separate matter. Workbook recalculates what depends on a cell at each put when automatic recalculation is on, and the test then calls recalc(), which recalculates every formula anyway. Nothing reads a result between the first put and that call, so the intermediate recalculations are thrown away. Switching automatic recalculation off for the group leaves the single full one. If the program's workbook already has it off, this costs nothing and changes nothing.

The setting must not leak into the rest of the test, since the preview works on the open return. I remember what autoRecalc() gives, and put it back straight after recalc() and before the ASSERT_EQ, so that a failing assertion cannot leave it changed. With 52000 in N32, the cell at row 183, column 65 still has to read 53,560.00, because the full recalculation sees the same inputs as before. Whether setAutoRecalc(true) triggers a recalculation of its own still has to be checked. If it does, that is one extra pass, and the values stay the same.

No new case is needed, because the existing checks pin the behaviour down. The amount assertion shows that the single recalculation is enough, and the list of unpainted windows shows that the verdicts still hold at both thresholds. A window that fails in both readings is still named twice, as it is now, so the failure text does not change either.

@@ -3,6 +3,7 @@
 // labels beside amounts shown whole. Each is read from the screen, from the framebuffer and through the
 // root window.
 #include <QDialog>
+#include <QImage>
 #include <QTimer>
 
 #include "book/Workbook.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kLabelsMostlyBlack = 0.25, kLeastWhite = 0.3;  // the sheet's cells are white
+constexpr int kBlackTolerance = 16;  // a channel up to this still counts as black, as in blackShare
+
+// Whether `image` shows a painted sheet: less than kLabelsMostlyBlack of its pixels black and at least
+// kLeastWhite of them pure white. Both are counted in one pass, since a window has up to a whole
+// screen of pixels. A null image shows nothing.
+bool showsPaintedSheet(const QImage& image) {
+    if (image.isNull()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width(), height = pixels.height();
+    qint64 black = 0, white = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            if ((pixel & 0xffffffu) == 0xffffffu)
+                ++white;
+            else if (qRed(pixel) <= kBlackTolerance && qGreen(pixel) <= kBlackTolerance
+                     && qBlue(pixel) <= kBlackTolerance)
+                ++black;
+        }
+    }
+    const double all = double(width) * double(height);
+    return double(black) / all < kLabelsMostlyBlack && double(white) / all >= kLeastWhite;
+}
 
 class WorksheetLabelsScreenTest : public ProgramScreenTest {
 protected:
@@ -26,8 +51,11 @@
         const QImage throughRoot = XScreen::instance().grabThroughRoot(window);
         keepScreenshot(shot, QStringLiteral("%1-%2dpi").arg(name, dpi));
         keepScreenshot(throughRoot, QStringLiteral("root-%1-%2dpi").arg(name, dpi));
-        for (const QImage& image : {shot, throughRoot})
-            if (blackShare(image) >= kLabelsMostlyBlack || colourShare(image, Qt::white) < kLeastWhite) unpainted << name;
+        // The two readings normally hold the same pixels: one count then answers for both.
+        const bool shotPainted = showsPaintedSheet(shot);
+        const bool rootPainted = throughRoot == shot ? shotPainted : showsPaintedSheet(throughRoot);
+        for (const bool painted : {shotPainted, rootPainted})
+            if (!painted) unpainted << name;
     }
     QStringList unpainted;
 };
@@ -51,6 +79,10 @@
     // A June return with soft drink receipts and tires sold, so that the ST-14 shows its period, due
     // date, account and figures beside the labels, and the ST-8 its amounts.
     book::Workbook& book = *sheet->workbook();
+    // With automatic recalculation each put recalculates what depends on its cell, but the results are
+    // read only after the last put: one recalculation serves them all.
+    const bool automatic = book.autoRecalc();
+    book.setAutoRecalc(false);
     book.setText(2, 3, QStringLiteral("1234-5678"));
     book.setText(3, 3, QStringLiteral("JUN 1 - JUN 30, 2021"));
     book.setText(4, 3, QStringLiteral("JUL 20, 2021"));
@@ -60,6 +92,7 @@
     book.setNumber(152, 2, 1);      // B152, the tire tax marker
     book.setNumber(153, 2, 100);    // B153, tires sold
     book.recalc();
+    book.setAutoRecalc(automatic);  // the preview finds the workbook set as the program left it
     ASSERT_EQ(book.text(183, 65).trimmed(), "53,560.00");
     std::unique_ptr<QWidget> built(programWindowHost().build(QStringLiteral("frmPrintPreview"), main));
     auto* preview = qobject_cast<frmPrintPreview*>(built.get());
